Fitting an object into the cube from -1 to 1 leaves parts of it inconsistent. GEOMnormalize_obj_axes scales the axes by different factors but leaves the normals of meshes, polyhedra and polytriangle strips alone, so they no longer stand perpendicular to the surface and shading is wrong. It also leaves label heights at their old size. Both it and GEOMnormalize_obj move title labels, although titles do not count towards the extent. Normals should follow the surface and keep their length, heights of ordinary labels should shrink or grow with the fit, and titles should keep position and height.

GEOMnormalize_obj_axes computes one factor per axis, 1 / half[a] or 1 for a flat axis, and passes the centre and the factors to fit_points. That function rewrites the coordinates in the point lists and nothing else. Afterwards the only other data it adjusts is the radii of a sphere object, which take the smallest of the three factors. Normals and label heights are never touched on this path.

For normals this is a geometric error as soon as the factors differ. If points are multiplied by a factor per axis, a vector perpendicular to the surface has to be divided by the same factors to stay perpendicular. Leaving it unchanged is right only when all three factors are equal, which is the case in GEOMnormalize_obj but not in the per-axis function.

A sloped plane shows it. Take a mesh with half-sizes 2, 1 and 1, so the factors are 0.5, 1 and 1, and a surface direction (4, 0, 2) with unit normal (-0.447, 0, 0.894). The fit turns the direction into (2, 0, 2). Under the present lines the normal stays (-0.447, 0, 0.894), and its dot product with the new direction is about 0.894 instead of 0. With the inverse factors it becomes (-0.894, 0, 0.894), and restoring the length gives (-0.707, 0, 0.707), whose dot product with (2, 0, 2) is 0.

Labels have two problems. The first is that GEOMnormalize_obj scales label.heights by its factor while GEOMnormalize_obj_axes does not, so the same text keeps its old height in a cube that may be many times smaller than the original data. The second concerns titles. GEOMupdate_extent skips every label whose flags contain GEOM_LABEL_TITLE, so a title's position has no influence on the box. The fit still applies the map derived from that box to the title's position.

Suppose ordinary labels stand at (0, 0, 0) and (10, 4, 2), a title stands at (-0.5, 0.9, 0), and all heights are 0.2. The centre is (5, 2, 1) and the half-sizes are 5, 2 and 1. Today the per-axis fit uses the factors 0.2, 0.5 and 1, moves the title to (-1.1, -0.55, -1), which is outside the cube, and leaves all heights at 0.2. I want the title to stay at (-0.5, 0.9, 0) with height 0.2, and the two ordinary labels to get height 0.04.

GEOMnormalize_obj on the same object uses 0.2 on all axes. At present it moves the title to (-1.1, -0.22, -0.2) and reduces its height to 0.04 along with the others. An object that holds only titles gets no extent and returns early, so its titles already stay where they are. Whether a title moves therefore depends on whether an ordinary label happens to share the object, which is hard to defend. I infer that titles are placed independently of the object's coordinates, because the extent code treats them that way.

I prefer one description of the map over more special cases in the two public functions. Both already compute a centre and factors, and they differ only in how the factors are chosen. A small Fit structure can hold these values and know how to carry a point and a normal, and one fit_object can apply it to everything the object holds. The two functions then cannot drift apart again, as they did with the heights.

An obvious alternative for normals is to recompute them from the fitted geometry. That would discard normals the caller supplied on purpose, such as smoothed ones or ones with hard edges, and it would need the connectivity of each kind. Transforming the existing vectors needs only the factors. The existing for_normal_lists is the natural way to reach them, and as far as I know it covers meshes, polyhedra and polytriangle strips.

A second choice is what length a transformed normal should have. Calling GEOMnormalize_vecs afterwards would be shorter, but it would force unit length on normals that had some other length, and a fitting function should not change that silently. So each normal is rescaled to the length it had before. The computation runs in double, as the length in GEOMnormalize_vecs does, and both can share one helper with the same expression. A zero normal gives a zero length after the division and is skipped, so there is no division by zero.

When the three factors are equal, the direction does not change, and dividing and rescaling could only add rounding noise. I skip the normals in that case. GEOMnormalize_obj therefore leaves its normals bit for bit as they are, and so does a per-axis fit of an object with equal half-sizes. A flat axis keeps the factor 1 for normals as well, so a horizontal sheet with normal (0, 0, 1) still has (0, 0, 1) after the fit.

Text height has no axis of its own, so in the per-axis fit it needs a single factor. The sphere radii already set the precedent with the smallest factor, and I use the same rule for heights. For GEOMnormalize_obj the smallest of three equal factors is that factor, so sphere radii and the heights of ordinary labels come out with the values they have now.

The heights are probably one per label, but I do not want to depend on that. The label loop runs over the vertices and touches a height only when the index is below heights.n. The title test becomes one helper used by both the extent and the fit, so the two cannot disagree about what a title is. The label offsets are not changed by either function today, and I leave that alone, because nothing here says that they are in object coordinates.

The extent handling stays as it is. The per-axis function still stores the unit box, including for a flat axis, and GEOMnormalize_obj still maps its stored extent with the common factor. This matters because geom_normals.cpp assigns one shared extent to several objects through GEOMset_extent, and the fit has to keep honouring whatever extent the object carries. The early return for an object without any extent also remains, before anything is modified.

Tests should pin the sloped plane with its normal going to (-0.707, 0, 0.707), a normal of length 2 that still has length 2 afterwards, and a zero normal that stays zero. A mesh with equal half-sizes should keep its normals exactly. For labels, the example above should be run through both functions, checking that the title keeps its position and height and that the ordinary heights become 0.04. A sphere object should give the same radii as before in both functions.

@@ -30,6 +30,18 @@
         for (int64_t i = 0; i < l.n; ++i) add(l.l + 3 * i);
     }
 };
+
+// The length of a vector of three elements, computed in double.
+template <typename T>
+double length3(const T* v) {
+    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+// Whether label i is a title: its place does not belong to the object's coordinates, so it
+// neither counts for the extent nor moves with the object.
+bool is_title(GEOMobj* o, int64_t i) {
+    return (GEOMget_label_flags(o, i) & GEOM_LABEL_TITLE) != 0;
+}
 
 // Calls f on every vertex list of the object that holds points (not normals or colours).
 template <typename F>
@@ -71,11 +83,55 @@
     }
 }
 
-void fit_points(GEOMobj* o, const float centre[3], const float factor[3]) {
+// The map into the cube: each coordinate less the centre of its axis, times the axis's factor.
+struct Fit {
+    float centre[3];
+    float factor[3];
+
+    bool uniform() const { return factor[0] == factor[1] && factor[1] == factor[2]; }
+    // The factor of sizes that have no axis of their own (radii, text heights).
+    float size_factor() const { return std::min({factor[0], factor[1], factor[2]}); }
+    void point(float* p) const {
+        for (int a = 0; a < 3; ++a) p[a] = (p[a] - centre[a]) * factor[a];
+    }
+    // A normal takes the inverse factors, which keeps it perpendicular to the fitted surface,
+    // and gets its old length back. A zero normal stays zero.
+    void normal(float* v) const {
+        const double before = length3(v);
+        double n[3];
+        for (int a = 0; a < 3; ++a) n[a] = double(v[a]) / factor[a];
+        const double after = length3(n);
+        if (after == 0) return;
+        for (int a = 0; a < 3; ++a) v[a] = static_cast<float>(n[a] * before / after);
+    }
+};
+
+// Fits the places and heights of all labels but the titles.
+void fit_labels(GEOMobj* o, const Fit& fit) {
+    GEOMlabel& l = o->label;
+    const float s = fit.size_factor();
+    for (int64_t i = 0; i < l.verts.n; ++i) {
+        if (is_title(o, i)) continue;
+        fit.point(l.verts.l + 3 * i);
+        if (i < l.heights.n) l.heights.l[i] *= s;
+    }
+}
+
+// Applies the map to everything in the object that depends on it; the extent is the caller's.
+void fit_object(GEOMobj* o, const Fit& fit) {
+    if (o->type == GEOM_LABEL) {
+        fit_labels(o, fit);
+        return;
+    }
     for_point_lists(o, [&](GEOMvert_list& l) {
-        for (int64_t i = 0; i < l.n; ++i)
-            for (int a = 0; a < 3; ++a) l.l[3 * i + a] = (l.l[3 * i + a] - centre[a]) * factor[a];
+        for (int64_t i = 0; i < l.n; ++i) fit.point(l.l + 3 * i);
     });
+    // Equal factors turn no normal.
+    if (!fit.uniform())
+        for_normal_lists(o, [&](GEOMvert_list& l) {
+            for (int64_t i = 0; i < l.n; ++i) fit.normal(l.l + 3 * i);
+        });
+    if (o->type == GEOM_SPHERE) GEOMscale_scalars(fit.size_factor(), &o->sphere.radii);
 }
 
 // The list an element operation works on, or null after the report.
@@ -149,7 +205,7 @@
         }
         case GEOM_LABEL:
             for (int64_t i = 0; i < obj->label.verts.n; ++i)
-                if (!(GEOMget_label_flags(obj, i) & GEOM_LABEL_TITLE))
+                if (!is_title(obj, i))
                     b.add(obj->label.verts.l + 3 * i);
             break;
         default: for_point_lists(obj, [&](GEOMvert_list& l) { b.add_list(l); }); break;
@@ -180,36 +236,32 @@
 
 void GEOMnormalize_obj_axes(GEOMobj* obj) {
     if (!obj) return;
-    float half[3], centre[3], factor[3];
-    halves(obj, half, centre);
-    // An object without any point keeps its empty box and its (absent) points.
+    float half[3];
+    Fit fit;
+    halves(obj, half, fit.centre);
+    // An object without any extent keeps its empty box and its points (titles at most).
     if (!obj->has_extent) return;
-    for (int a = 0; a < 3; ++a) factor[a] = half[a] != 0 ? 1 / half[a] : 1.0f;
+    for (int a = 0; a < 3; ++a) fit.factor[a] = half[a] != 0 ? 1 / half[a] : 1.0f;
     static constexpr float kUnit[6] = {-1, 1, -1, 1, -1, 1};
     std::memcpy(obj->extent, kUnit, sizeof kUnit);
-    fit_points(obj, centre, factor);
-    if (obj->type == GEOM_SPHERE) {
-        const float s = std::min({factor[0], factor[1], factor[2]});
-        GEOMscale_scalars(s, &obj->sphere.radii);
-    }
+    fit_object(obj, fit);
 }
 
 void GEOMnormalize_obj(GEOMobj* obj) {
     if (!obj) return;
-    float half[3], centre[3];
-    halves(obj, half, centre);
+    float half[3];
+    Fit fit;
+    halves(obj, half, fit.centre);
     if (!obj->has_extent) return;
     const float largest = std::max({half[0], half[1], half[2]});
     const float f = (half[0] != 0 || half[1] != 0 || half[2] != 0) && largest != 0 ? 1 / largest
                                                                                  : 1.0f;
     for (int a = 0; a < 3; ++a) {
-        obj->extent[2 * a] = (obj->extent[2 * a] - centre[a]) * f;
-        obj->extent[2 * a + 1] = (obj->extent[2 * a + 1] - centre[a]) * f;
-    }
-    const float factor[3] = {f, f, f};
-    fit_points(obj, centre, factor);
-    if (obj->type == GEOM_SPHERE) GEOMscale_scalars(f, &obj->sphere.radii);
-    if (obj->type == GEOM_LABEL) GEOMscale_scalars(f, &obj->label.heights);
+        fit.factor[a] = f;
+        obj->extent[2 * a] = (obj->extent[2 * a] - fit.centre[a]) * f;
+        obj->extent[2 * a + 1] = (obj->extent[2 * a + 1] - fit.centre[a]) * f;
+    }
+    fit_object(obj, fit);
 }
 
 // ---- normals ----
@@ -385,7 +437,7 @@
     if (!list) return;
     for (int64_t i = 0; i < list->n; ++i) {
         float* v = list->l + 3 * i;
-        const double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+        const double len = length3(v);
         if (len == 0) continue;
         for (int a = 0; a < 3; ++a) v[a] = static_cast<float>(v[a] / len);
     }
